The search summary tests leave gaps. The range rows only use bounds that are both strict or both inclusive, so a mix-up between the two would go unnoticed, and the "and" operator word is never changed. The summary window is checked with a single criterion, and nothing checks that an application's own summary keeps the window closed when the user clicks the view button on the search form. Please cover these cases, including a window with two criteria and a changed "or" word. If the window opens when it shouldn't, the test must fail, not hang.

The table in the summary row test treats the two ends of a range as one thing. `Range(u"5", u"12")` leaves both exclusive flags false and expects ">=5, <=12", and the strict case sets both to true and expects ">5, <12". The two one-sided ranges also leave both flags false. There is no case in which `MinExclusive` and `MaxExclusive` differ, although they are separate fields of the criterion.

That matters because a plausible mistake passes the table. Suppose the row code read `MinExclusive` for both bounds. The inclusive range would still give ">=5, <=12" and the strict one ">5, <12", so every present range case would stay green. With only the lower flag set, the same mistake gives ">5, <12" where ">5, <=12" is right. One mixed case in each direction is enough to tell the flags apart.

One-sided ranges need the same care. A lower bound of 5 marked strict, with no upper bound, should read ">5", and an upper bound of 12 marked strict should read "<12". I also want the flag set on the side that is empty. `Range(u"", u"12", true, false)` should still read "<=12", because an empty bound leaves that side open and its flag has nothing to apply to.

The plain values have a smaller gap. The negated cases beside them use `fdMatchStart` and `fdMatchAny`, so I add a negated `fdMatchExact` value that expects "NOT Smith". I also add an "a or b" list that isn't negated and should come through exactly as entered. The second case makes sure that brackets come from the negation and not merely from finding an operator word.

For operator words, the test already switches the or word to "oder" and sees "a or b" turn into one plain value. The and word never gets that treatment. I set it to "und" on the same dialog, so both words are changed at once. Then "a und b" gives "NOT (a und b)", "a oder b" keeps its brackets, and "a and b" becomes "NOT a and b". `SetAndChar` warns about a word that equals another operator, but "und" clashes with neither "oder" nor "null".

The window is harder, because `Execute` blocks while the form is shown and the test has to drive itself by messages. The present window test does that with its own message number, `kLook`, and reads the grid's cells in a loop inside its hook. Two more window tests would each need the message and one of them the loop, so both move to where the tests can share them. `GridTexts` returns the same three columns per row that the loop collected, so that test checks the same texts as before.

I considered moving the whole hook of the present test into a common driver as well. That hook also measures pixels, compares centres and types into a cell, so a driver that suits it would churn a working test for little gain. Instead I write a small driver, `ViewSummaryAndCancel`, for tests that only need to open the summary, look at it and leave. The present test keeps its own hook and shares only the message number and the grid reading.

An alternative is to call `DoDialogSummary` directly and skip the form. That suits a test where no window appears, but when the window does open, something has to receive a message while it is up. The form's window handle is the natural receiver. Going through the view button also exercises the path a user takes, which is the point of the new cases.

The driver has to cope with a window that shouldn't be there. If the application's handler leaves `doDefault` false and the built-in window opened anyway, a test that only clicked the button would probably sit in the window's modal loop for good. So the handler posts `kLook` in both new tests. The driver looks for a shown summary, and if it finds one it counts it and presses its OK. If it finds none, the message has no effect. The number of summaries comes back to the test, which can fail with 1 instead of 0 rather than hang.

Ordering inside the driver is important. It clicks the view button, processes the pending messages and only then cancels the form, so a posted `kLook` is handled before the form goes away. The counter and the callback are captured by reference, which is safe because `Execute` runs inside the driver. Afterwards I clear `OnInitDialog`, since it would otherwise keep references to locals that no longer exist.

The two-criteria test sets the or word to "oder" and adds a negated "Sm oder Jo" on NAME and a range from 5 to 12 on QTY. The grid should then hold three rows: the titles, NAME with "NOT (Sm oder Jo)" and QTY with ">=5, <=12". If the window used the default words, the first value would read "NOT Sm oder Jo". This ties the window to the operator words of the dialog it belongs to.

I don't want that test to depend on the order in which the form hands over its criteria, because the order isn't what it is about. It checks that there are three rows, that the first holds the titles, and that each expected row occurs exactly once. A missing, doubled or mangled row still fails. `std::count` needs `<algorithm>`, so that header comes in.

One trap is the reference that `AddFieldInfo` returns. The dialog keeps its criteria in a vector, so adding a second one may move the first. Each criterion is therefore filled in completely before the next is requested.

The last test checks the application's own summary from the form. With "Sm" on NAME, the handler should run once, receive the dialog as sender and one criterion, and find `doDefault` false. It builds the row from what it received and expects NAME, "Partial Match at Beginning" and "Sm", which confirms that the form passes on usable criteria. The driver should then report no summary. In both new window tests the driver also expects `Execute` to return false, because the form is always left through its cancel button.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -69,11 +70,22 @@
       {Criterion(fdMatchAny, u"a or b", true), {u"Name", u"Partial Match Anywhere", u"NOT (a or b)"}},
       {Criterion(fdMatchAny, u"a and b", true), {u"Name", u"Partial Match Anywhere", u"NOT (a and b)"}},
       {Criterion(fdMatchStart, u"Sm", true), {u"Name", u"Partial Match at Beginning", u"NOT Sm"}},
+      {Criterion(fdMatchExact, u"Smith", true), {u"Name", u"Exact Match", u"NOT Smith"}},
+      // Without the negation a list stays as it was entered.
+      {Criterion(fdMatchAny, u"a or b"), {u"Name", u"Partial Match Anywhere", u"a or b"}},
       {Range(u"5", u"12"), {u"Name", u"By Range", u">=5, <=12"}},
       {Range(u"", u"12"), {u"Name", u"By Range", u"<=12"}},
       {Range(u"5", u""), {u"Name", u"By Range", u">=5"}},
       // Strict bounds of the title menu ("Greater Than", "Less Than").
       {Range(u"5", u"12", true, true), {u"Name", u"By Range", u">5, <12"}},
+      // Each bound is strict or not on its own.
+      {Range(u"5", u"12", true, false), {u"Name", u"By Range", u">5, <=12"}},
+      {Range(u"5", u"12", false, true), {u"Name", u"By Range", u">=5, <12"}},
+      {Range(u"5", u"", true, false), {u"Name", u"By Range", u">5"}},
+      {Range(u"", u"12", false, true), {u"Name", u"By Range", u"<12"}},
+      // A strict mark on the open side changes nothing.
+      {Range(u"", u"12", true, false), {u"Name", u"By Range", u"<=12"}},
+      {Range(u"5", u"", false, true), {u"Name", u"By Range", u">=5"}},
       {Criterion(fdMatchEnd, u"er"), {u"", u"", u""}},
   };
   TkfFilterDialog dialog(nullptr);
@@ -83,6 +95,11 @@
   EXPECT_EQ(kfFilterSummaryRow(Criterion(fdMatchAny, u"a oder b", true), &dialog)[2], u"NOT (a oder b)");
   // With "oder" as the operator word, "a or b" is one plain value, so the brackets disappear.
   EXPECT_EQ(kfFilterSummaryRow(Criterion(fdMatchAny, u"a or b", true), &dialog)[2], u"NOT a or b");
+  // The and word is changed in the same way, and the new or word stays in force beside it.
+  dialog.FieldOperators.SetAndChar(u"und");
+  EXPECT_EQ(kfFilterSummaryRow(Criterion(fdMatchAny, u"a und b", true), &dialog)[2], u"NOT (a und b)");
+  EXPECT_EQ(kfFilterSummaryRow(Criterion(fdMatchAny, u"a oder b", true), &dialog)[2], u"NOT (a oder b)");
+  EXPECT_EQ(kfFilterSummaryRow(Criterion(fdMatchAny, u"a and b", true), &dialog)[2], u"NOT a and b");
 }
 
 class FilterSummaryWindow : public ::testing::Test {
@@ -123,6 +140,52 @@
   return nullptr;
 }
 
+// Posted to the search form's window: kLook to inspect the summary, kLook + 1 to click the view
+// button.
+constexpr UINT kLook = WM_USER + 31;
+
+// The texts of the summary's three columns, row by row, the title row first.
+std::vector<std::vector<String>> GridTexts(const TStringGrid* grid) {
+  std::vector<std::vector<String>> rows;
+  for (int row = 0; row < grid->GetRowCount(); ++row)
+    rows.push_back({grid->GetCells(0, row), grid->GetCells(1, row), grid->GetCells(2, row)});
+  return rows;
+}
+
+// Executes the dialog, clicks the form's view button and cancels the form. When the dialog's
+// summary handler posts kLook, a summary on screen is given to `look` and closed by its OK.
+// Answers how many summaries that were, so a window that should not have opened is counted
+// instead of blocking the test.
+int ViewSummaryAndCancel(TkfFilterDialog* dialog, const std::function<void(TkfFilterDialogView*)>& look) {
+  int looks = 0;
+  dialog->OnInitDialog = [&](TkfFilterDlg* form) {
+    auto previous = form->GetWindowProc();
+    form->SetWindowProc([&, form, previous](TMessage& m) {
+      if (m.Msg == kLook) {
+        if (TkfFilterDialogView* view = ShownView()) {
+          ++looks;
+          look(view);
+          ClickOnFilterview(view->OKBtn);
+        }
+        return;
+      }
+      if (m.Msg == kLook + 1) {
+        ClickOnFilterview(form->ViewButton);
+        // A posted kLook is handled here at the latest, before the form goes.
+        ProcessMessages();
+        EXPECT_EQ(ShownView(), nullptr);
+        ClickOnFilterview(form->CancelBtn);
+      }
+      previous(m);
+    });
+    PostMessage(form->GetHandle(), kLook + 1, 0, 0);
+  };
+  EXPECT_FALSE(dialog->Execute());
+  // The handler refers to locals of this function.
+  dialog->OnInitDialog = nullptr;
+  return looks;
+}
+
 // Execute blocks until the form closes, so the test drives itself by messages. The form's hook
 // gets kLook + 1 and clicks the view button; the summary handler posts kLook; the hook then
 // inspects the summary and presses its OK; control returns to the kLook + 1 branch, which cancels
@@ -136,7 +199,6 @@
   // This text belongs to the global texts rather than to the dialog, so it outlives the fixture
   // and is cleared again after Execute.
   kfGlobalIntl()->GetFilterDialog()->SummaryCaption = u"Suchkriterien";
-  constexpr UINT kLook = WM_USER + 31;
   std::vector<std::vector<String>> cells;
   String caption;
   TColor titleColor = clNone;
@@ -162,8 +224,7 @@
         ASSERT_NE(view, nullptr);
         caption = view->GetCaption();
         TStringGrid* grid = view->StringGrid1;
-        for (int row = 0; row < grid->GetRowCount(); ++row)
-          cells.push_back({grid->GetCells(0, row), grid->GetCells(1, row), grid->GetCells(2, row)});
+        cells = GridTexts(grid);
         const TPoint okCentre = view->OKBtn->ClientToScreen(TPoint{view->OKBtn->GetWidth() / 2, 0});
         const TPoint viewCentre = view->ClientToScreen(TPoint{view->GetClientWidth() / 2, 0});
         // Halving odd widths rounds down, so the two centres may differ by one pixel.
@@ -245,4 +306,58 @@
   EXPECT_EQ(ShownView(), nullptr);
 }
 
+// Every criterion gets a row of its own, written with the operator words of the dialog.
+TEST_F(FilterSummaryWindow, ShowsEachCriterionInTheWordsOfTheDialog) {
+  Dialog->FieldOperators.SetOrChar(u"oder");
+  TkfFieldInfo& name = Dialog->AddFieldInfo();
+  name.DisplayLabel = u"NAME";
+  name.MatchType = fdMatchStart;
+  name.FilterValue = u"Sm oder Jo";
+  name.NonMatching = true;
+  // `name` may dangle from here on: the criteria are kept in a vector.
+  TkfFieldInfo& quantity = Dialog->AddFieldInfo();
+  quantity.DisplayLabel = u"QTY";
+  quantity.MatchType = fdMatchRange;
+  quantity.MinValue = u"5";
+  quantity.MaxValue = u"12";
+  Dialog->OnDialogSummary = [&](TObject*, std::vector<TkfFieldInfo>& info, bool& doDefault) {
+    EXPECT_EQ(info.size(), 2u);
+    doDefault = true;
+    PostMessage(Dialog->Form->GetHandle(), kLook, 0, 0);
+  };
+  std::vector<std::vector<String>> cells;
+  EXPECT_EQ(ViewSummaryAndCancel(Dialog.get(),
+                                 [&](TkfFilterDialogView* view) { cells = GridTexts(view->StringGrid1); }),
+            1);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0], (std::vector<String>{u"Field", u"Search Type", u"Value"}));
+  // The order of the criteria is the form's business, so each row is only looked for.
+  const std::vector<String> nameRow{u"NAME", u"Partial Match at Beginning", u"NOT (Sm oder Jo)"};
+  const std::vector<String> quantityRow{u"QTY", u"By Range", u">=5, <=12"};
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), nameRow), 1);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), quantityRow), 1);
+}
+
+// The same replacement when the user asks for the summary with the form's button.
+TEST_F(FilterSummaryWindow, AnOwnSummaryReplacesTheWindowOfTheFormsButton) {
+  TkfFieldInfo& c = Dialog->AddFieldInfo();
+  c.DisplayLabel = u"NAME";
+  c.MatchType = fdMatchStart;
+  c.FilterValue = u"Sm";
+  int own = 0;
+  std::vector<String> row;
+  Dialog->OnDialogSummary = [&](TObject* sender, std::vector<TkfFieldInfo>& info, bool& doDefault) {
+    ++own;
+    EXPECT_EQ(sender, Dialog.get());
+    EXPECT_FALSE(doDefault);
+    // Finds no window to look at, unless one opens against the handler's wish.
+    PostMessage(Dialog->Form->GetHandle(), kLook, 0, 0);
+    ASSERT_EQ(info.size(), 1u);
+    row = kfFilterSummaryRow(info[0], Dialog.get());
+  };
+  EXPECT_EQ(ViewSummaryAndCancel(Dialog.get(), [](TkfFilterDialogView*) {}), 0);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(row, (std::vector<String>{u"NAME", u"Partial Match at Beginning", u"Sm"}));
+}
+
 }  // namespace
